When the options given to a keyrush-tool command are wrong, the error says too little. An unknown argument is rejected without a hint of which names the command accepts, and if several required options are absent, only the first is mentioned, so the user finds the others one run at a time. The unknown-argument message should name the accepted options, and the missing-option message should name every absent one.

`readOptions` rejects a command line with a single string in `error`, and two of its messages stop short of what the function already knows. For a name in neither `required` nor `optional`, the text only quotes the offending word, although both sets are at hand and are exactly the answer to the user's next question. For absent options, the loop over `required` returns at the first name that `options` lacks, and the comment there says so outright. Someone who forgets three options therefore needs three failed runs to learn about them.

Two example inputs show the difference. The rendering command requires `--config`, `--song`, `--instrument` and `--out`. Given the command word alone, `readOptions` now yields `missing --config`, and it will yield `missing --config, --instrument, --out, --song`. For a command that requires `--config` and `--song` and has no optional names, the typo `--sgn` now gives `unknown argument "--sgn"`. It will give `unknown argument "--sgn"; required: --config, --song`. Where a command also has optional names, they follow in the same line after `; optional: `.

I keep the opening of both messages as it stands and put the new information at the end. With one option missing, the text is identical to today's, and a test that looks for the start of either message still finds it. A test that compares the complete unknown-argument text, or the text for several missing options, would need the longer wording, so that still has to be checked. I also keep each message on one line, because the callers receive it as one string and probably print it behind a prefix of their own. Suggesting the closest name for a typo would be an alternative, but it needs a distance measure and a threshold, while a command here takes only a handful of options, so listing them all is simpler and never guesses wrong.

Both messages need names joined with commas, so one small file-local helper does that for a `std::set`. Collecting the absent names in a set of their own lets the same helper serve them and keeps the alphabetical order that the loop already follows. Either of the two option sets may be empty, since `optional` defaults to an empty set and nothing forces `required` to hold a name. Each part of the unknown-argument message is therefore appended only when its set has something in it, which avoids a dangling `optional:` with nothing behind it. The comment about reporting the alphabetically first name becomes false and has to change too.

What is accepted does not change: an unknown name still fails inside the loop, before any check for missing options, and the result is still `std::nullopt` in both cases. A test should pin down the message for one missing option, for several missing options in sorted order, and for an unknown argument with and without optional names.

@@ -31,6 +31,22 @@
     return text.str();
 }
 
+namespace {
+
+// The names on one line, in the set's order: "--config, --song".
+std::string joinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::optional<std::map<std::string, std::string>> readOptions(const std::vector<std::string>& args,
                                                               const std::set<std::string>& required,
                                                               std::string& error,
@@ -41,6 +57,13 @@
     for (std::size_t at = 1; at < args.size(); at += 2) {
         if (required.count(args[at]) == 0 && optional.count(args[at]) == 0) {
             error = std::string("unknown argument \"") + args[at] + "\"";
+            // Name what the command does take, so that a typo can be mended from the message.
+            if (!required.empty()) {
+                error += "; required: " + joinNames(required);
+            }
+            if (!optional.empty()) {
+                error += "; optional: " + joinNames(optional);
+            }
             return std::nullopt;
         }
         if (at + 1 >= args.size()) {
@@ -50,12 +73,16 @@
         // When a name is given twice, the last value wins.
         options[args[at]] = args[at + 1];
     }
-    // The set is sorted, so with several names missing the alphabetically first is reported.
+    // All missing names are reported together, in alphabetical order.
+    std::set<std::string> missing;
     for (const auto& name : required) {
         if (options.count(name) == 0) {
-            error = std::string("missing ") + name;
-            return std::nullopt;
+            missing.insert(name);
         }
+    }
+    if (!missing.empty()) {
+        error = "missing " + joinNames(missing);
+        return std::nullopt;
     }
     return options;
 }
